The header of a store picture draws its headline and the line under it at fixed sizes, each on a single line, however long the words are. A long translation therefore runs up to the canvas edges or past them and loses its ends. Keep both texts clear of the left and right edges without dropping any words. A headline that is too wide should be set smaller. A long line under it should preferably go onto two balanced lines, without separating a figure from its neighbouring words or reaching into the content area, and otherwise be set smaller. Headers that already fit must look as they do now.

`paintHeader` sets the headline at 44 points with a tracking of -1.1 and the line under it at 19 points, and passes each text to `drawCentred` as a single line. The width of the text is not consulted anywhere on that path. The sizes suit short English phrases, but a store listing is translated, and the same sentence in another language can be much longer. Nothing in the present code gives way when that happens.

The canvas is 1440 points wide. Suppose a headline measures 1600 points at 44 points. It is centred, so about 80 points of it fall outside the canvas on each side, and the first and last letters are gone. A line under it that measures 1500 points loses about 30 points on each side in the same way. The text check that follows the drawing in `render` probably reports such a line as wider than its box, but a report does not repair the picture. Somebody would have to shorten the translation by hand.

I want a limit narrower than the canvas, because text that touches the edge looks wrong even when it is whole. `lineWidth` is the canvas width less 80 points on each side, which comes to 1280. This changes one group of headers that are complete today: a line between 1280 and 1440 points wide is now tightened too. That follows from asking for clear edges. A header whose lines both measure 1280 points or less keeps its sizes and its place.

For the headline, `Fonts::fittedTo` already does what is needed. Its contract is that it returns the font itself when the text fits, and otherwise a smaller one in quarter-point steps with the letter spacing in proportion. I call it after `setTracking`, so the measured width includes the tracking and the tracking shrinks with the letters. The 1600-point headline needs a factor of 0.8 to reach 1280, so it comes out at roughly 35 points instead of 44. The line below starts from the height `drawCentred` returns plus 10 points, so it moves up with a smaller headline without further work.

I could treat the line under the headline the same way, but it starts at 19 points, and shrinking it soon makes it hard to read in a listing thumbnail. Between the header and the content there is usually room for a second line of that size, so breaking it is the better first answer. The 1500-point example becomes two lines of about 750 points each, still at 19 points, provided that a space lies near its middle. Breaking the headline as well is not attractive, because a second line at 44 points would take most of the height above `contentTop`.

I do not want to hand the break to Qt's word wrapping. It fills the first line and leaves the remainder on the second, which looks poor when centred, and it knows nothing of figures. `TextFitAudit` counts a break between a number and its unit, or inside a range, as a fault, so a careless break would exchange one fault for another. `subLines` therefore tries each space between words, skips it when the word on either side holds a digit, and keeps the break whose wider half is narrowest. Refusing both sides of a figure is stricter than necessary, but it covers "20+ ans", "412,3 GB" and a range written with spaces around its dash by one simple rule.

Splitting only on the ordinary space has two useful consequences. A no-break space that a translator placed on purpose stays inside its word and is never a break. A sentence in a script written without spaces gives a single word, so the loop finds nothing and the text stays on one line. The same happens when each space stands beside a figure. In these cases the original text is returned unchanged, and the fitting step sets it smaller, so every word is still drawn.

Height matters as well as width. The content starts at 190 points, and a script with a tall fallback face could push a second line past that. I pass the distance from the current `top` to `StoreShot::contentTop` as `room` and reject a break whose two line heights add up to more. The text then stays on one line at a smaller size. The heights come from `Fonts::line` for each half, because one half may contain letters from a taller face while the other does not.

Both halves must share one size, or they would not read as one sentence. I run `fittedTo` over the lines in turn and feed each result into the next call, so the font ends at the size that suits the wider line. For the usual text that fits, the list holds the text itself and the font comes back as it was, so `drawCentred` receives the same arguments as now. An empty text has no width to exceed and takes the same path.

Since all of this happens inside `paintHeader`, the picture and the text check keep drawing the same header, and `render` needs no change. A test should pin down that a very long headline and a very long second line leave the outer columns of the canvas the same as in a picture without words, and that a collector finds no faults for them. It should also cover a long line with a figure near its middle, a long text without spaces, and a short header that stays as it is.

@@ -8,9 +8,11 @@
 #include "Pelloran/programs/snapshots/TextFitAudit.h"
 #include "Pelloran/views/window/WindowBackground.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pelloran {
@@ -21,6 +23,41 @@
 OKLab tint(ColorScheme scheme)
 {
     return scheme == ColorScheme::dark ? OKLab{0.7, 0.0744, -0.1595} : OKLab{0.52, 0.0938, -0.2209};
+}
+
+// The widest a line of the header is set: 80 points stay clear at each side.
+constexpr double lineWidth = StoreShot::width - 2 * 80;
+
+// Whether the word holds a digit ("20+", "412,3").
+bool holdsFigure(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar letter) { return letter.isDigit(); });
+}
+
+// The line under the headline as it is set: whole when it fits lineWidth,
+// else broken in two at the space that leaves the wider half narrowest. A
+// figure keeps the words at its sides ("20+ ans", "412,3 GB"), a no-break
+// space never parts, and two lines must fit the height in `room`. Where no
+// break serves, the line stays whole, to be set smaller.
+QStringList subLines(const QString& sub, const QFont& font, double room)
+{
+    QStringList best{sub};
+    double narrowest = Fonts::line(font, sub).width;
+    if (narrowest <= lineWidth) return best;
+    const QLatin1Char space(' ');
+    const QStringList words = sub.split(space, Qt::SkipEmptyParts);
+    for (int count = 1; count < static_cast<int>(words.size()); ++count) {
+        if (holdsFigure(words[count - 1]) || holdsFigure(words[count])) continue;
+        const QString first = words.mid(0, count).join(space);
+        const QString second = words.mid(count).join(space);
+        const Fonts::Line upper = Fonts::line(font, first);
+        const Fonts::Line lower = Fonts::line(font, second);
+        const double wider = std::max(upper.width, lower.width);
+        if (wider >= narrowest || upper.height() + lower.height() > room) continue;
+        narrowest = wider;
+        best = QStringList{first, second};
+    }
+    return best;
 }
 
 // One centred line; returns the height it took. The line is as tall as its
@@ -37,16 +74,23 @@
     return height;
 }
 
-// The headline and the line under it, centred at the top of the canvas.
+// The headline and the line under it, centred at the top of the canvas and
+// kept to lineWidth. A headline too wide for it is set smaller; the line
+// under it goes onto two lines first, and is set smaller only when it must.
 void paintHeader(QPainter& painter, const QString& headline, const QString& sub, ColorScheme scheme)
 {
     const Palette palette(scheme);
     QFont headlineFont = Fonts::system(44, FontWeight::semibold);
     Fonts::setTracking(headlineFont, -1.1);
+    headlineFont = Fonts::fittedTo(headlineFont, headline, lineWidth);
     double top = StoreShot::headerTop;
     top += drawCentred(painter, headline, headlineFont, palette.ink, top);
     top += 10;
-    drawCentred(painter, sub, Fonts::system(19, FontWeight::regular), palette.ink2, top);
+    QFont subFont = Fonts::system(19, FontWeight::regular);
+    const QStringList lines = subLines(sub, subFont, StoreShot::contentTop - top);
+    // Both lines take the size that the wider one needs.
+    for (const QString& line : lines) subFont = Fonts::fittedTo(subFont, line, lineWidth);
+    for (const QString& line : lines) top += drawCentred(painter, line, subFont, palette.ink2, top);
 }
 
 } // namespace
